The name pattern of a folder comparison can only say which files to take, not which to leave out. Someone comparing source trees cannot skip generated files or a build folder, and still waits while that folder is listed. Let the pattern carry a second part after a `|`, with terms separated by `;`. Plain terms leave out files by name, terms ending in `/` leave out folders with everything in them, and longer paths such as `docs/api/` leave out that one item below the compared roots. Quoted `|` stays ordinary text, and patterns without `|` work as before.

At present `start` stores `options.namePattern` in `m_namePattern` and builds `m_nameFilter` from that whole text. The filter can only admit names: `take` keeps an item when its path is a folder or when `m_nameFilter.hasMatch` accepts it. Nothing in the request lets the user say that a name is unwanted, and no pattern affects folders at all, because `item.path.isDir()` is tested first.

The cost is more than a cluttered result. `walk.entering` skips a subfolder only when subfolders are switched off, when the folder is not shown, or when the identity and mount checks below reject it. A build folder with many thousands of objects is therefore listed on both sides even if no file in it is wanted. With content checking on, the files in it that do match are probably read as well.

The pattern text is the right place for this. The options already carry it from the pattern box, `m_namePattern` already keeps it for the whole run, and the class declaration can stay as it is. A separate option would need a new field in the options and a new control in the window, which is a larger change than the need justifies.

I choose `|` as the divider because `;` already separates terms. A prefix on single terms, such as `!moc_*`, would be the alternative, but `!` is quite common at the start of real names, and mixing the two sorts of term makes the order of terms look meaningful. One divider gives two plain lists: what to take and what to leave out.

The filter has a quoted form for an exact name, so the divider must respect quotes. A `|` between double quotes stays part of the name, and so does a `;` when the second part is split into terms. This matters because `|` is a legal character in a Linux file name. An unquoted `|` does change meaning: today it is probably matched as an ordinary character, and from now on it divides the pattern. That is the one difference for patterns someone could already type, and quoting the name is the way around it.

The second part needs three sorts of term. A term without a slash, like `moc_*`, goes into a `NameFilter` for files. A term whose only slash is at its end, like `build/`, goes into a second `NameFilter` for folders, without the slash. A term with a slash anywhere else, like `docs/api/` or `/build/`, names one place below the roots and is compared with the item's relative path as plain text, without wildcards.

Reusing `NameFilter` keeps the rules for names the same on both sides of the divider, including case sensitivity. One consequence should be written down: a bare word matches names that contain it, so `build/` also leaves out a folder called `rebuild`. The exact form is `"build"/`, and I strip the slash wherever it stands so that `"build/"` means the same.

A null `NameFilter` matches everything. That is correct for the first part, so `| *.bak` takes every file except the backups. For the second part it would be a disaster, since an empty list would leave out everything. So a null exclusion filter must count as matching nothing. A malformed filter is also null, but there I let it match: a synchronisation may act on the result, and an empty list is safer than one that contains the items the user wanted spared.

The compared root needs care. A user may compare two folders that are themselves called `build` while excluding `build/`. The check in `entering` therefore applies only at `depth > 0`, and the other check is in `stampedItem`, which `TreeWalk` calls for items below the top folder. Both checks are needed for folders: without the one in `stampedItem` the folder would still be recorded as an item, and without the one in `entering` its content would still be listed.

The exclusion goes before the existing conditions in `entering`, so an excluded folder never reaches the identity and mount point lookups. It also cannot be reported as unreadable, because it is never listed. That seems right to me: a folder the user chose to leave out should not cause a warning. The same check on both sides keeps pairing consistent, because two items with equal relative paths have the same name and the same folder flag, so both stay or both go.

Take the pattern `*.cpp | moc_*; build/` and a left tree with `main.cpp`, `moc_main.cpp` and `build/gen.cpp`. Under the present lines the whole text goes to `NameFilter`, which splits it at `;` into `*.cpp | moc_*` and `build/`. None of the three file names fits the first term, and no name can contain a slash, so none of these files is taken. Under the new lines the divider is found at index 6, the filter for taking gets `*.cpp`, and `main.cpp` is the only file taken from that side. `moc_main.cpp` falls to the file terms, and `build/` is neither recorded nor entered.

As a second example, `| /docs/api/` has an empty first part, so every file qualifies. The term has slashes before its end, so its leading slash is dropped and `docs/api/` becomes a place. The folder `docs/api/` is left out, while `src/docs/api/` has a different relative path and stays. Today the same text is one ordinary term that no file name can match.

Tests should pin down a pattern without `|` giving the same entries as before, file and folder exclusions on both sides, an empty first part, an empty second part, and a quoted `|` matching a real file of that name. A root whose own name matches a folder term should still be compared. The step hook is useful here: it is called before each folder is listed, so a test can assert that an excluded folder never appears in it.

Two things outside this class still have to be checked. The window may test the whole pattern for being malformed before it starts a comparison, and it should not refuse the new form. Also, a folder that exists on one side only can still be listed while something inside it has been left out, just as it can today when a file inside fails the pattern. Whoever deletes or copies such a folder as a whole probably has to consider that already, but it is worth confirming.

@@ -2,6 +2,7 @@
 
 #include "core/paths/filenamecodec.h"
 #include "core/paths/filesystem.h"
+#include "core/paths/namefilter.h"
 #include "core/paths/namesorting.h"
 #include "core/paths/timeutils.h"
 #include "core/paths/treewalk.h"
@@ -12,6 +13,109 @@
 
 namespace OB {
 
+namespace {
+
+// A name pattern has up to two parts, "taken | left out": the terms before
+// the first '|' say which files are taken, those after it which items are
+// not. A '|' or ';' between double quotes belongs to a name.
+
+// The first `mark` from `from` on that is not between double quotes; -1 when
+// there is none. `from` itself is outside quotes.
+qsizetype indexOutsideQuotes(const QString& text, QChar mark, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == mark && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The part that says which files are taken; a pattern without '|' as it is.
+QString takenPart(const QString& pattern)
+{
+    const qsizetype bar = indexOutsideQuotes(pattern, QLatin1Char('|'));
+    return bar < 0 ? pattern : pattern.left(bar).trimmed();
+}
+
+// The part that says what is left out, for the tree below one root:
+//   moc_*       files by name, as NameFilter reads the term
+//   build/      folders by name, with all they hold; like any bare word it
+//               matches names containing it, "build"/ that name exactly
+//   docs/api/   the one item of this path below the root, without wildcards;
+//               /build/ is the folder directly in the root
+class Exclusions
+{
+public:
+    Exclusions(const QString& pattern, const Path& root)
+        : m_root(root)
+    {
+        const qsizetype bar = indexOutsideQuotes(pattern, QLatin1Char('|'));
+        if (bar < 0)
+            return;
+
+        QStringList fileTerms;
+        QStringList folderTerms;
+        qsizetype from = bar + 1;
+        while (from < pattern.size()) {
+            qsizetype end = indexOutsideQuotes(pattern, QLatin1Char(';'), from);
+            if (end < 0)
+                end = pattern.size();
+            QString term = pattern.mid(from, end - from).trimmed();
+            from = end + 1;
+
+            QString text = term;
+            text.remove(QLatin1Char('"'));
+            const qsizetype slash = text.indexOf(QLatin1Char('/'));
+            if (text.isEmpty() || text == QLatin1String("/"))
+                continue;
+            if (slash < 0) {
+                fileTerms.append(term);
+            } else if (slash == text.size() - 1) {
+                term.remove(QLatin1Char('/'));
+                folderTerms.append(term);
+            } else {
+                while (text.startsWith(QLatin1Char('/')))
+                    text.remove(0, 1);
+                if (!text.isEmpty())
+                    m_places.append(text);
+            }
+        }
+        if (!fileTerms.isEmpty())
+            m_fileNames = NameFilter(fileTerms.join(QLatin1Char(';')), true);
+        if (!folderTerms.isEmpty())
+            m_folderNames = NameFilter(folderTerms.join(QLatin1Char(';')), true);
+    }
+
+    // Whether the item, which is below the root, is left out.
+    bool hasMatch(const Path& path) const
+    {
+        if (matches(path.isDir() ? m_folderNames : m_fileNames, path))
+            return true;
+        return !m_places.isEmpty() && m_places.contains(path.relativePath(m_root).asString());
+    }
+
+private:
+    // A null filter matches everything, but no terms leave out nothing. Terms
+    // that cannot be read leave out everything: better an empty result than
+    // one with the items that were to be spared.
+    static bool matches(const NameFilter& filter, const Path& path)
+    {
+        return (filter.isMalformed() || !filter.isNull()) && filter.hasMatch(path);
+    }
+
+    Path m_root;
+    NameFilter m_fileNames;
+    NameFilter m_folderNames;
+    // Relative paths, a folder's with a trailing '/'.
+    QStringList m_places;
+};
+
+}
+
 void CompareFoldersWorker::start(const PathInfo& left, const PathInfo& right, const CompareFoldersOptions& options)
 {
     m_namePattern = options.namePattern;
@@ -19,7 +123,8 @@
     m_checkSubfolders = options.checkSubfolders;
     m_checkHidden = options.checkHidden;
     m_checkFilesOnly = options.checkFilesOnly;
-    m_nameFilter = NameFilter(m_namePattern, true);
+    // What the pattern leaves out is read for each tree, as it is listed.
+    m_nameFilter = NameFilter(takenPart(m_namePattern), true);
 
     m_entries.clear();
     m_unreadFolders.clear();
@@ -201,8 +306,9 @@
     if (isAborted())
         return {};
     PathInfos result;
-    // Every item reached, the root first, in pre-order: folders all, other
-    // items when their names match.
+    const Exclusions exclusions(m_namePattern, root.path);
+    // Every item reached and not left out, the root first, in pre-order:
+    // folders all, other items when their names match.
     const auto take = [&](const PathInfo& item, const FileSystem::Stamp& stamp) {
         reportProgress(item.path);
         if (item.path.isDir() || m_nameFilter.hasMatch(item.path)) {
@@ -215,6 +321,10 @@
 
     TreeWalk walk;
     walk.entering = [&](const PathInfo& dir, int depth) {
+        // Not even listed, so that it costs no time and cannot turn out
+        // unreadable. The root stays, whatever its name.
+        if (depth > 0 && exclusions.hasMatch(dir.path))
+            return TreeWalk::Visit::Skip;
         if (depth > 0 && (!m_checkSubfolders || !shown(dir)))
             return TreeWalk::Visit::Skip;
         // Another volume, or another view of one, mounted inside a tree is
@@ -239,7 +349,7 @@
     walk.stampedItem = [&](const PathInfo& item, const FileSystem::Stamp& stamp, int) {
         if (isAborted())
             return false;
-        if (shown(item))
+        if (shown(item) && !exclusions.hasMatch(item.path))
             take(item, stamp);
         return true;
     };
